A malformed emulated page should fail these tests cleanly. Today, a page shorter than its header ends the test with an exception, although the helper's comment promises a failed equality check. A model that announces a frame table without having one makes the test dereference an empty optional. A reference curve with no entries passes the identity check unnoticed. Please make each of these an ordinary failure, let the CCD checks run even when another page's checks stop early, and cover the header check with cut, overlong and mislabelled pages for every model. Existing checks must stay as strict.

The comment above `read_back` makes a promise: on any failure it returns a default record, so that the caller's equality check fails instead of the test crashing. The body keeps that promise for a refused page and for a page that does not parse. It breaks it for a page that is present but too short, because `bytes->at(1)` and `bytes->at(3)` run before anything has looked at the size.

Take the two-byte page 00h C1h requested as code C1h. Under the present lines `at(1)` matches the code, and then `at(3)` throws `std::out_of_range`. GoogleTest normally catches that and reports it, but the rest of the test body is abandoned, so pages D1h and E1h are not examined for that model. With an explicit size check first, the same input gives a failure saying that 2 bytes are less than a header. `read_back` then returns nothing, the comparison with `meant.address` fails as well, and the test goes on to the next page.

I want the header conditions in one function that returns a `::testing::AssertionResult`, which I call `header_holds`. It checks the size against `HEADER_SIZE` before it indexes anything, then the echoed code, then the length declared at `PAGE_LENGTH_AT`. These constants come from the page header that the capability parsers share, so the numbers need not be repeated here. Merely replacing the two `EXPECT_EQ` lines with guarded ones inside `read_back` would also avoid the exception. However, those conditions could then only be exercised with pages that are already right, and nothing would show that they refuse a bad one.

The return type deserves a change too. A default record is a legitimate value of its type, so using it to mean failure leaves the caller unable to tell the two apart. An equality check on it fails only because the meant values happen to differ from the defaults. Returning `std::optional<Record>` makes the outcome explicit: an empty optional never equals a record, whatever that record holds. The existing comparisons against `meant` compile unchanged, since an optional compares directly with a value of its element type.

One consequence is that `read_back` stops once the header check has failed, whereas today it still tries to parse a page with a wrong code or length. I accept that. The test has already failed at that point, and a parse error from a page whose header is wrong would mostly repeat the first message. The limit of 255 bytes stays a separate expectation, because exceeding it does not make the bytes unsafe to read. A `SCOPED_TRACE` with the page code is also worth having, because the bare `bytes.has_value()` failure says nothing about which page was refused.

The frame table has a different fault. The test expects `meant.frames.has_value()` to equal `publishes`, but that expectation is not fatal. The next branch tests `publishes` and dereferences `*meant.frames`. If a model had `framing_flags` of 40h and no frames, the expectation would compare false with true and fail, and the following line would then dereference an empty optional, which is undefined behaviour. The real complaint could be lost in a crash.

I could turn the expectation into an `ASSERT_EQ`, but that would skip everything after it. Branching on `meant.frames` itself is simpler, because the condition then guards exactly the object that is dereferenced. In the example above the expectation still fails, and the test then takes the other branch and checks that page C8h is refused. Whenever the flag and the table agree, both conditions select the same branch, so no check is lost for a consistent model.

The CCD section needs a real precondition now that `read_back` may return nothing: without a measurement there is nothing to hand to `Curves::parse`. A fatal assertion is right there, but this section already contains several of them, and the check that page C0h is refused comes after it. Any fatal failure in the CCD part therefore hides the C0h result. I prefer to give the CCD checks their own parameterised test and to put the C0h check at the end of the page test. An exception or a fatal failure in one test then does not suppress the other.

The loop over the reference table has a quieter weakness: it runs to `reference.size()`, so its strength depends on the table it is checking. With an empty table it makes no comparison and passes, and with a table of 100 entries it checks only those 100. `Curves` documents `TABLE_SIZE` entries per colour, which is 65536, and the call here leaves `step` at its default of 1. Asserting that size before the loop rules out an empty or shortened table, and it should hold for the current parser because it is the documented shape.

The header check needs tests of its own, otherwise the short-page path would never run while the emulator is correct. Real pages are the best source: codes C1h, D1h and E1h are read back for every model, so I can take each page whole and confirm that it is accepted. I then keep every shorter prefix, starting from zero bytes. Below four bytes the header is incomplete. From four bytes on, byte 3 still declares the full length, so the sizes disagree. Both cases must be refused.

Two more inputs complete this. A page with one extra zero byte at the end has the right code and a declared length that is one too small for its size, so it must be refused as well. A whole page presented under one of the other two codes must be refused because of byte 1. I do not push the cut pages through `from_page`, since which prefixes each parser tolerates is the parsers' own matter, and optional trailing bytes probably make some of them valid.

The rest can stay as it is. The `std::popcount` check and the checks for models without a CCD record move to the new test without any change in what they require. The model list and its instantiation apply to added `TEST_P` cases automatically, so each one runs for all six models. The only further requirement is to include the standard headers for `std::optional`, `std::span` and the integer types that the helpers name.

@@ -1,5 +1,9 @@
 // The emulated models' pages read back to exactly the values the emulator meant.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +22,42 @@
 // models.
 constexpr Model all_models[] = {Model::Ls40, Model::Ls50, Model::Ls4000, Model::Ls5000, Model::Ls8000, Model::Ls9000};
 
-// Fetches the emulator's bytes and checks that byte 1 echoes the code and that byte 3 equals the
-// size minus the four header bytes. Then it parses them. On any failure it returns a default
-// record, so the caller's equality check fails instead of the test crashing.
+// The pages every model serves.
+constexpr std::uint8_t common_pages[] = {page_code::ADDRESS, page_code::SET_WINDOW, page_code::FEATURES};
+
+// Holds when the header is whole, byte 1 echoes the code and byte 3 equals the size minus the four
+// header bytes. The size is checked first, so a page of any length may be passed.
+::testing::AssertionResult header_holds(std::span<const std::uint8_t> bytes, std::uint8_t code) {
+    if (bytes.size() < HEADER_SIZE) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are less than a header";
+    }
+    if (bytes[PAGE_CODE_AT] != code) {
+        return ::testing::AssertionFailure() << "the page echoes " << ::testing::PrintToString(bytes[PAGE_CODE_AT]);
+    }
+    const std::size_t declared = bytes[PAGE_LENGTH_AT] + HEADER_SIZE;
+    if (bytes.size() != declared) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, but the header declares " << declared;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fetches the emulator's bytes, checks their header and parses them. On any failure it returns
+// nothing, which equals no record, so the caller's equality check fails instead of the test
+// crashing.
 template <class Record>
-Record read_back(Model m, std::uint8_t code) {
+std::optional<Record> read_back(Model m, std::uint8_t code) {
+    SCOPED_TRACE("page " + ::testing::PrintToString(code));
     const auto bytes = emulator::vpd_page(m, code);
     EXPECT_TRUE(bytes.has_value());
-    if (!bytes) return {};
-    EXPECT_EQ(bytes->at(1), code);
-    EXPECT_EQ(bytes->size(), std::size_t{bytes->at(3)} + 4);
+    if (!bytes) return std::nullopt;
+    const auto header = header_holds(*bytes, code);
+    EXPECT_TRUE(header);
+    if (!header) return std::nullopt;
     EXPECT_LE(bytes->size(), 255u);
     const auto r = Record::from_page(Page{*bytes, code});
     EXPECT_TRUE(r.has_value()) << to_string(r.error());
-    return r.value_or(Record{});
+    if (!r) return std::nullopt;
+    return *r;
 }
 
 class EmulatorPages : public ::testing::TestWithParam<Model> {};
@@ -51,15 +77,25 @@
     // The frame page C8h must exist exactly when the address page sets PUBLISHES_FRAMES, neither
     // more nor less.
     EXPECT_EQ(meant.frames.has_value(), publishes);
-    if (publishes) {
+    // Branch on the table itself: the check above does not stop the test when the two disagree.
+    if (meant.frames) {
         EXPECT_EQ(read_back<frames::Frames>(m, 0xC8), *meant.frames);
     } else {
         EXPECT_EQ(emulator::vpd_page(m, 0xC8), std::nullopt);
     }
 
-    // The CCD record fits its page, and the reference colour's table is the identity.
+    // No model serves page C0h.
+    EXPECT_EQ(emulator::vpd_page(m, 0xC0), std::nullopt);
+}
+
+// The CCD record fits its page, and the reference colour's table is the identity.
+TEST_P(EmulatorPages, CcdRecordFitsItsPage) {
+    const Model m = GetParam();
+    const auto& meant = emulator::model_values(m);
     if (meant.ccd) {
-        const auto ccd = read_back<ccd::CcdMeasurement>(m, 0xE3);
+        const auto page = read_back<ccd::CcdMeasurement>(m, 0xE3);
+        ASSERT_TRUE(page.has_value());
+        const auto& ccd = *page;
         EXPECT_EQ(ccd, *meant.ccd);
         const auto words = emulator::ccd_record(m);
         ASSERT_TRUE(words.has_value());
@@ -70,6 +106,8 @@
         ASSERT_TRUE(curves.has_value());
         ASSERT_EQ(curves->tables.size(), meant.address.ccd_lines);
         const auto& reference = curves->tables[meant.address.ccd_lines / 2];
+        // An empty or short table would pass the loop below without being the identity.
+        ASSERT_EQ(reference.size(), protocol::curves::TABLE_SIZE);
         for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(reference[i], i);
         // The channel mask carries one bit per CCD line, so 0x07 goes with 3 lines.
         EXPECT_EQ(std::popcount(unsigned{ccd.channels}), meant.address.ccd_lines);
@@ -79,8 +117,28 @@
         // A model without a CCD record must not advertise read code 0x91 on its feature page.
         EXPECT_FALSE(meant.features.supports_read(0x91));
     }
-    // No model serves page C0h.
-    EXPECT_EQ(emulator::vpd_page(m, 0xC0), std::nullopt);
+}
+
+TEST_P(EmulatorPages, HeaderCheckRefusesDamagedPages) {
+    for (const std::uint8_t code : common_pages) {
+        SCOPED_TRACE("page " + ::testing::PrintToString(code));
+        const auto whole = emulator::vpd_page(GetParam(), code);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(header_holds(*whole, code));
+        // Below four bytes the header is incomplete; from there on byte 3 declares more than is kept.
+        for (std::size_t kept = 0; kept < whole->size(); ++kept) {
+            EXPECT_FALSE(header_holds(std::span(*whole).first(kept), code)) << kept << " bytes kept";
+        }
+        auto longer = *whole;
+        longer.push_back(0);
+        EXPECT_FALSE(header_holds(longer, code));
+        // A whole page is still the wrong answer to a request for another one.
+        for (const std::uint8_t other : common_pages) {
+            if (other != code) {
+                EXPECT_FALSE(header_holds(*whole, other));
+            }
+        }
+    }
 }
 
 TEST_P(EmulatorPages, ConsistentGeometry) {
